The settings test for reading by file version does not fully check a text that is not taken. It ignores the reason the reader returns, so a damaged text and a newer version's text look alike. It also leaves the cameras, hidden and rotation options unchecked, and no text has its fault at the scale or rotation. Cover these, so that a half-read or silently dropped file fails the test.

The test feeds several settings texts to `ReadExportSettingsText` and sorts them with one flag, `changes`. When the flag is false it checks only the patterns, the light mode, the scale and the later versions' options, and it discards the string that the function returns. By its contract, that string says why a text was refused, and it is empty when the text was taken or belongs to a newer version. The table therefore treats "version 7" and "not a number" as the same outcome, although a user should hear about the second and not about the first.

The "cut short" text shows the gap in the option checks. It holds the pattern `Bip*`, light mode 0 and cameras 0, and then ends. Suppose the reader stored the cameras value before it noticed the missing line. A new exporter has `exportCameras` at 1, so the option would become 0, yet the present checks would pass because none of them looks at it. With the new check, 0 against the expected 1 fails. Likewise, a reader that returned an empty string for the text starting with `x` passes today, but fails once the row says that the text is damaged.

The existing faulty rows also stop early: the fault is in the version, in the count, in the pattern, or right after the cameras line. None of them reaches a valid hidden value of 1 and then fails. I want two more rows. One leaves out the final rotation line, so that hidden 1 and scale 4 are both read before the fault. The other has scale 0, which lies below the minimum scale factor of 1e-6 and is a value that no dialog would take. Both must leave every option as it was and give a reason.

I prefer a second flag in the table to deriving the expectation from `changes`, because version 7 changes nothing and is still not damaged. An exact comparison of the reason texts would be stricter, but it would tie this test to wording that belongs to the line reader. Checking whether the reason is empty is enough to separate the two outcomes, and streaming the reason into the failure message keeps a mismatch readable. The rows that are taken get the same check, so a reader that accepts a text and still complains about it is caught as well.

The three extra option checks rest on the defaults of a new exporter: cameras 1, hidden 0 and rotation 0. The texts that hold these values have 0, 1 and 1, so a leaked value always differs from the expected one. The comments have to follow: the one above the table calls version 7 "refused", which would blur the new distinction, and the one in the unchanged branch names only light mode and scale as defaults. The checks on the later versions' options still apply to each row, including the two new ones.

@@ -277,18 +277,22 @@
         const char* what;
         std::string text;
         bool changes;
+        bool damaged;  // the reader must say why it did not take the text
     };
     // The lines after the version are the count, one pattern, light mode, cameras, hidden, scale
-    // and rotation. Version 7 is refused although the rest of its text matches the version 2 row.
+    // and rotation. Version 7 is left alone although the rest of its text matches the version 2
+    // row; a newer file is not a damaged one, so the reader gives no reason for it.
     const Case cases[] = {
-        {"version 2", "2\n1\nBip*\n0\n0\n1\n4\n1\n", true},
-        {"version 2, CR LF", "2\r\n1\r\nBip*\r\n0\r\n0\r\n1\r\n4\r\n1\r\n", true},
-        {"version 7", "7\n1\nBip*\n0\n0\n1\n4\n1\n", false},
-        {"no version", "", false},
-        {"not a number", "x\n1\nBip*\n0\n0\n1\n4\n1\n", false},
-        {"cut short", "2\n1\nBip*\n0\n0\n", false},
-        {"bad count", "2\nmany\nBip*\n0\n0\n1\n4\n1\n", false},
-        {"overlong line", "2\n1\n" + std::string(5000, 'x') + "\n0\n0\n1\n4\n1\n", false},
+        {"version 2", "2\n1\nBip*\n0\n0\n1\n4\n1\n", true, false},
+        {"version 2, CR LF", "2\r\n1\r\nBip*\r\n0\r\n0\r\n1\r\n4\r\n1\r\n", true, false},
+        {"version 7", "7\n1\nBip*\n0\n0\n1\n4\n1\n", false, false},
+        {"no version", "", false, true},
+        {"not a number", "x\n1\nBip*\n0\n0\n1\n4\n1\n", false, true},
+        {"cut short", "2\n1\nBip*\n0\n0\n", false, true},
+        {"no rotation", "2\n1\nBip*\n0\n0\n1\n4\n", false, true},
+        {"scale out of range", "2\n1\nBip*\n0\n0\n1\n0\n1\n", false, true},
+        {"bad count", "2\nmany\nBip*\n0\n0\n1\n4\n1\n", false, true},
+        {"overlong line", "2\n1\n" + std::string(5000, 'x') + "\n0\n0\n1\n4\n1\n", false, true},
     };
     for (const Case& c : cases) {
         K3mExporter exporter;
@@ -298,7 +302,8 @@
         exporter.options.exportTextures = 1;
         exporter.options.textureDirectory = "tex";
         exporter.options.useTextureDirectory = 1;
-        ReadExportSettingsText(exporter, c.text);
+        const std::string problem = ReadExportSettingsText(exporter, c.text);
+        EXPECT_EQ(!problem.empty(), c.damaged) << c.what << ": " << problem;
         const SExportOptions& o = exporter.options;
         if (c.changes) {
             EXPECT_EQ(o.ignorePatterns, (std::vector<std::string>{"Bip*"})) << c.what;
@@ -309,11 +314,14 @@
             EXPECT_EQ(o.rotate180, 1) << c.what;
         } else {
             // Reading is all or nothing: the text cut short holds a good pattern and light mode,
-            // yet neither may reach the options. Light mode 1 and scale 1 are what a new exporter
-            // starts with.
+            // yet neither may reach the options. Apart from the pattern, the values below are what
+            // a new exporter starts with, and each differs from the one in the texts.
             EXPECT_EQ(o.ignorePatterns, (std::vector<std::string>{"old"})) << c.what;
             EXPECT_EQ(o.lightMode, 1) << c.what;
+            EXPECT_EQ(o.exportCameras, 1) << c.what;
+            EXPECT_EQ(o.ignoreHidden, 0) << c.what;
             EXPECT_EQ(o.scale, 1.0f) << c.what;
+            EXPECT_EQ(o.rotate180, 0) << c.what;
         }
         // Later versions' options stay as they were either way.
         EXPECT_EQ(o.exportTextures, 1) << c.what;
